The step from a metric tensor to edges and angle cosines is written out separately in OMTOB, CALCB and MAKEB. The metric tensor of a cell is likewise built in both CALCB and METR, and the upper triangular B is filled in by hand in CALCB, MAKEB and BCALC. A correction to one of these formulas can easily miss its twins. Please have each of these conversions stated in one place in this file. Cells, B matrices, refusals and messages must stay exactly as they are, including the different degree conversions that CALCB, METR and MAKEB use today.

The conversions between a cell, its metric tensor and the B matrix are the core of these routines, and the same formulas appear in several of them with small variations in layout. OMTOB takes the square roots of the diagonal of G and divides each off-diagonal element by the product of two edges. CALCB does the same under the names as, bs, cs, cal, cbe and cga, and MAKEB does it again for GSTAR, except that it needs only two of the three quotients. Nothing is wrong numerically, but the index pairs have to be right in every copy.

The metric tensor has two copies. CALCB builds it with a double loop that uses 9 - i - j to find the angle opposite a pair of axes, while METR writes the three off-diagonal products out. They describe the same matrix: the pair 1, 2 takes CELL(6), the pair 1, 3 takes CELL(5) and the pair 2, 3 takes CELL(4). A reader has to work that out before seeing that the only real difference lies in how the cosine is computed.

That difference has to survive. CALCB computes std::cos(angle / K) with K equal to 57.2958f, while METR multiplies by RAD and returns an exact zero for an angle of exactly 90 degrees. So I let the shared metric_tensor take the cosine as a callable. METR already has a lambda of that kind, and CALCB gets a short one with its own division. Choosing one conversion for both would be tidier, but it would change stored matrices in their last digits, which is not wanted here.

A cell of 10, 20, 25 with three right angles shows this. In CALCB today, 90 / 57.2958f falls slightly short of a right angle, so the cosine is a few ten-millionths and G(1, 2), which is 200 times that, is about one ten-thousandth. In METR the same element is exactly 0. With the shared builder each routine passes its own cosine, so CALCB still gets its small residue, METR still gets its zero, and the diagonal is 100, 400 and 625 in both.

For the opposite direction I want one function, cosine_form, that writes the three edges and the three cosines into six consecutive reals. That layout follows the cosine form that BCALC and RECIP already take, so it adds no new convention. OMTOB can pass its seven-element cell array directly, because the first six elements are exactly the ones to fill, and the volume goes into the seventh as before.

Clamping should stay outside that function. OMTOB and MAKEB clamp the quotient to the range -1 to 1 because they pass it to std::acos. CALCB uses the quotient as it is, and relies on sqrt_nonneg when it takes a sine. If cosine_form clamped, CALCB would see a different cosine whenever rounding carries a quotient to something like 1.0000001. Therefore the function returns the plain quotient and its comment tells the caller to clamp before taking an angle. The note in OMTOB about an almost flat cell stays next to the clamp it explains.

In OMTOB the three acos lines then become one loop over elements 3 to 5 that replaces each cosine by its angle in degrees, still multiplied by K. The volume is still 1.0f / std::sqrt(d). The test for finite values that follows goes over all seven elements, so it matters that every one of them is written before it, and that remains the case.

The third repetition is the B matrix itself. CALCB and MAKEB each zero a local array, wrap it in a Mat3Ref, set six elements and copy nine back, while BCALC writes all nine elements into B directly, zeros included. The shape is the same in all three: as in the corner, the b* column split into two components, the c* column into three, and zeros below the diagonal. A small set_upper that takes the six elements row by row covers them all, and a call to it reads like the matrix.

I considered going further, with one function that takes the reciprocal cell and works out the elements as well. That does not fit, because the three routines really do differ in their formulas. CALCB derives B(2, 3) and B(3, 3) from the reciprocal cell alone. MAKEB uses the direct alpha and c, and goes through std::acos and back. BCALC uses the direct cosine and c, but no angles. Sharing only the placement of the elements keeps each formula visible in the routine it belongs to.

MAKEB shows why that caution is needed. Take a GSTAR with 0.01, 0.0025 and 0.0016 on the diagonal, zeros elsewhere, and CELL(3) equal to 25. The edges come out as about 0.1, 0.05 and 0.04, and both quotients are 0. The angle std::acos(0) in 4-byte reals is not exactly half of pi, so its cosine is about -4.4e-8 and B(1, 2) is about -2.2e-9 rather than 0. The new lines still take that route, so they give the same tiny value; using the quotient directly would give 0. B(3, 3) is 1 / 25 either way.

The local arrays in CALCB and MAKEB also have a protective effect: B is written only once all the elements are known. Passing the six floats to set_upper by value keeps that property, because every argument is evaluated before the function body stores anything. In CALCB the call also comes after the refusal of a cell that cannot close, so B is still untouched when that routine returns false.

The sine taken from a cosine, sqrt_nonneg(1.0f - c * c), is the last repeated piece. It stands once in CALCB, twice in BCALC and three times in RECIP, and sine_of gives it a name. The volume in RECIP and the last element in CALCB take the root of longer expressions, so they keep calling sqrt_nonneg directly. RECIP still reads everything it needs from X before it writes Y, which its comment promises to callers that pass the same array for both.

Since the aim is identical results, I keep the order of operands in every product. CELL(i) * CELL(j) is still formed first and then multiplied by the cosine, and -cs still leads the product in B(2, 3). The one extra operation is the quotient of elements 2, 3 that MAKEB does not use; it costs one division and affects nothing. If the build lets the compiler fuse multiplications and additions, it is worth checking that the small functions do not change how that is done.

The signatures of the public routines stay the same and the new functions have internal linkage, so callers such as the index search, which passes UBCOM.CELL and UBCOM.B to MAKEB, need no adjustment. A useful test would compare CALCB, METR, MAKEB and BCALC against stored values for one oblique cell with three different angles, because an exchanged index pair does not show in a cubic cell. A second case with right angles should pin the exact zeros of METR, and B should be checked for zeros below the diagonal after starting from a matrix filled with other numbers.

@@ -22,6 +22,43 @@
 
 float clamp_unit(float x) { return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x); }
 float sqrt_nonneg(float x) { return std::sqrt(x > 0.0f ? x : 0.0f); }
+
+// The sine of an angle of 0 to 180 degrees from its cosine.
+float sine_of(float cosine) { return sqrt_nonneg(1.0f - cosine * cosine); }
+
+// G := metric tensor of the cell.  COSINE gives the cosine of an angle in
+// degrees: CALCB and METR convert degrees differently, and their results
+// rest on it.
+template <class Cosine>
+void metric_tensor(RealsCref<6> CELL, Cosine cosine, Mat3Ref G) {
+    for (int i = 1; i <= 3; ++i) G(i, i) = CELL(i) * CELL(i);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = i + 1; j <= 3; ++j)
+            G(i, j) = G(j, i) = CELL(i) * CELL(j) * cosine(CELL(9 - i - j));
+}
+
+// X := the cell of the metric tensor G, in cosine form.  The cosines are the
+// plain quotients, which rounding can carry past 1: clamp them before taking
+// an angle.
+void cosine_form(Mat3Cref G, RealsRef<6> X) {
+    for (int i = 1; i <= 3; ++i) X(i) = std::sqrt(G(i, i));
+    X(4) = G(2, 3) / (X(2) * X(3));
+    X(5) = G(1, 3) / (X(1) * X(3));
+    X(6) = G(1, 2) / (X(1) * X(2));
+}
+
+// All nine elements of an upper triangular B, its upper ones given by rows.
+void set_upper(Mat3Ref B, float b11, float b12, float b13, float b22, float b23, float b33) {
+    B(1, 1) = b11;
+    B(1, 2) = b12;
+    B(1, 3) = b13;
+    B(2, 1) = 0.0f;
+    B(2, 2) = b22;
+    B(2, 3) = b23;
+    B(3, 1) = 0.0f;
+    B(3, 2) = 0.0f;
+    B(3, 3) = b33;
+}
 
 }  // namespace
 
@@ -72,15 +109,11 @@
         invalid_orientation();
         return false;
     }
-    const Mat3Cref G(g);
-
     float cell[7];
+    cosine_form(g, cell);
+    // Rounding can carry a quotient of an almost flat cell past 1.
+    for (int i = 3; i < 6; ++i) cell[i] = K * std::acos(clamp_unit(cell[i]));
     cell[6] = 1.0f / std::sqrt(d);
-    for (int i = 1; i <= 3; ++i) cell[i - 1] = std::sqrt(G(i, i));
-    // Rounding can carry a quotient of an almost flat cell past 1.
-    cell[3] = K * std::acos(clamp_unit(G(2, 3) / (cell[1] * cell[2])));
-    cell[4] = K * std::acos(clamp_unit(G(1, 3) / (cell[0] * cell[2])));
-    cell[5] = K * std::acos(clamp_unit(G(1, 2) / (cell[0] * cell[1])));
     for (float v : cell) {
         if (!std::isfinite(v)) {
             invalid_orientation();
@@ -107,12 +140,7 @@
     int32_t ierr = 1;
     bool ok = false;
     if (finite) {
-        for (int i = 1; i <= 3; ++i) G(i, i) = CELL(i) * CELL(i);
-        for (int i = 1; i <= 2; ++i)
-            for (int j = i + 1; j <= 3; ++j) {
-                G(i, j) = CELL(i) * CELL(j) * std::cos(CELL(9 - i - j) / K);
-                G(j, i) = G(i, j);
-            }
+        metric_tensor(CELL, [](float angle) { return std::cos(angle / K); }, G);
         const float diagonal = G(1, 1) * G(2, 2) * G(3, 3);
         MINV(g, g, 3, 3, d, ierr);
         // A cell whose angles almost fail to close (G nearly singular) would
@@ -127,22 +155,15 @@
         return false;
     }
 
-    const float as = std::sqrt(G(1, 1)), bs = std::sqrt(G(2, 2)), cs = std::sqrt(G(3, 3));
-    const float cal = G(2, 3) / (bs * cs);
-    const float cbe = G(1, 3) / (as * cs);
-    const float cga = G(1, 2) / (as * bs);
-    const float sga = sqrt_nonneg(1.0f - cga * cga);
+    float r[6];
+    cosine_form(G, r);
+    const float as = r[0], bs = r[1], cs = r[2];
+    const float cal = r[3], cbe = r[4], cga = r[5];
+    const float sga = sine_of(cga);
     const float t = (cal - cbe * cga) / sga;
-
-    float b[9] = {};
-    const Mat3Ref Bn(b);
-    Bn(1, 1) = as;
-    Bn(1, 2) = bs * cga;
-    Bn(2, 2) = bs * sga;
-    Bn(1, 3) = cs * cbe;
-    Bn(2, 3) = cs * t;
-    Bn(3, 3) = cs * sqrt_nonneg(1.0f - cbe * cbe - t * t);
-    for (int n = 0; n < 9; ++n) B.data()[n] = b[n];
+    set_upper(B, as, bs * cga, cs * cbe,
+              bs * sga, cs * t,
+              cs * sqrt_nonneg(1.0f - cbe * cbe - t * t));
     return true;
 }
 
@@ -182,52 +203,36 @@
     // 4-byte reals.
     auto cosine = [&](float angle) { return angle == 90.0f ? 0.0f : std::cos(angle * RAD); };
     float g[9];
-    const Mat3Ref G(g);
-    for (int i = 1; i <= 3; ++i) G(i, i) = CELL(i) * CELL(i);
-    G(1, 2) = G(2, 1) = CELL(1) * CELL(2) * cosine(CELL(6));
-    G(1, 3) = G(3, 1) = CELL(1) * CELL(3) * cosine(CELL(5));
-    G(2, 3) = G(3, 2) = CELL(2) * CELL(3) * cosine(CELL(4));
+    metric_tensor(CELL, cosine, g);
     int32_t ierr = 0;
     MINV(g, GSTAR.data(), 3, 3, DET, ierr);
 }
 
 void MAKEB(RealsCref<6> CELL, Mat3Cref GSTAR, Mat3Ref B) {
-    const float as = std::sqrt(GSTAR(1, 1)), bs = std::sqrt(GSTAR(2, 2)), cs = std::sqrt(GSTAR(3, 3));
-    const float bet = std::acos(clamp_unit(GSTAR(1, 3) / (as * cs)));
-    const float gam = std::acos(clamp_unit(GSTAR(1, 2) / (as * bs)));
-    float b[9] = {};
-    const Mat3Ref Bn(b);
-    Bn(1, 1) = as;
-    Bn(1, 2) = bs * std::cos(gam);
-    Bn(2, 2) = bs * std::sin(gam);
-    Bn(1, 3) = cs * std::cos(bet);
-    Bn(2, 3) = -cs * std::sin(bet) * std::cos(CELL(4) / 57.295f);
-    Bn(3, 3) = 1.0f / CELL(3);
-    for (int n = 0; n < 9; ++n) B.data()[n] = b[n];
+    float r[6];
+    cosine_form(GSTAR, r);
+    const float as = r[0], bs = r[1], cs = r[2];
+    const float bet = std::acos(clamp_unit(r[4]));
+    const float gam = std::acos(clamp_unit(r[5]));
+    set_upper(B, as, bs * std::cos(gam), cs * std::cos(bet),
+              bs * std::sin(gam), -cs * std::sin(bet) * std::cos(CELL(4) / 57.295f),
+              1.0f / CELL(3));
 }
 
 void BCALC(Mat3Ref B, RealsCref<6> CELL_COS, RealsCref<6> RCELL_COS) {
     const float c = CELL_COS(3), ca = CELL_COS(4);
     const float as = RCELL_COS(1), bs = RCELL_COS(2), cs = RCELL_COS(3);
     const float cbs = RCELL_COS(5), cgs = RCELL_COS(6);
-    B(1, 1) = as;
-    B(1, 2) = bs * cgs;
-    B(1, 3) = cs * cbs;
-    B(2, 1) = 0.0f;
-    B(2, 2) = bs * sqrt_nonneg(1.0f - cgs * cgs);
-    B(2, 3) = -cs * sqrt_nonneg(1.0f - cbs * cbs) * ca;
-    B(3, 1) = 0.0f;
-    B(3, 2) = 0.0f;
-    B(3, 3) = 1.0f / c;
+    set_upper(B, as, bs * cgs, cs * cbs,
+              bs * sine_of(cgs), -cs * sine_of(cbs) * ca,
+              1.0f / c);
 }
 
 void RECIP(RealsCref<6> X, float& VOL, RealsRef<6> Y, float& RVOL) {
     const float x1 = X(1), x2 = X(2), x3 = X(3);
     const float c1 = X(4), c2 = X(5), c3 = X(6);
     const float vol = x1 * x2 * x3 * sqrt_nonneg(1.0f - c1 * c1 - c2 * c2 - c3 * c3 + 2.0f * c1 * c2 * c3);
-    const float s1 = sqrt_nonneg(1.0f - c1 * c1);
-    const float s2 = sqrt_nonneg(1.0f - c2 * c2);
-    const float s3 = sqrt_nonneg(1.0f - c3 * c3);
+    const float s1 = sine_of(c1), s2 = sine_of(c2), s3 = sine_of(c3);
     // Y may be X itself: every input is read above.
     Y(1) = x2 * x3 * s1 / vol;
     Y(2) = x3 * x1 * s2 / vol;
